The benchmarks SendByThreads and SendSameByThreads cannot be compared fairly. The first refills its payload before every Send, while the second sends a message with no payload. Both should time sending the same three-value payload, without the refilling, so that their difference reflects sharing the message.

The two benchmarks form a pair: in SendByThreads each thread has its own message, and in SendSameByThreads all threads share one. The gap between them should show what sharing costs. At present they also differ in two other ways. SendByThreads calls SetData with {1, 2, 3} in every pass of its loop, so each pass pays for filling the payload as well as for Send. SendSameByThreads uses a default-constructed TarnMessage and never fills it, so it sends an empty payload. Extra work on one side and a smaller frame on the other both make the shared message look cheaper than it is, and can hide the contention on its mutex.

Take an operation called with times equal to 5000. In SendByThreads it now makes 5000 SetData calls and 5000 Send calls, and each frame holds 6 payload bytes plus the status byte. In SendSameByThreads it makes 5000 Send calls with frames that hold only the status byte. With the new code both make 5000 Send calls with 7 data bytes per frame. SendByThreads fills its message once per thread before the loop, and SendSameByThreads fills its message once before any thread starts.

I could instead call SetData on the shared message inside the loop, since TarnMessage locks itself. That would mix contention from writing the payload into a benchmark that is about sending, so I take the filling out of the loop. Both messages come from one small helper, so the payloads cannot drift apart again. SetData takes its vector by non-const reference, so the helper keeps the vector local and no threads share it.

The single fill in SendByThreads still happens inside the operation, as the construction of the message already does, and it is spread over all of that thread's passes. The figures of both benchmarks shift, so earlier results should not be plotted next to new ones. A check worth having is that the two messages compare equal and that GetDataSize() gives 3 for each. With one thread the two curves should probably start close together.

@@ -135,17 +135,24 @@
     });
 }
 
+/// What SendByThreads and SendSameByThreads send. Both take it from here and fill it outside their
+/// loops, so that they differ only in whether the threads share the message.
+TarnMessage ThreeValues()
+{
+    TarnMessage message;
+    std::vector<unsigned short> values = {1, 2, 3};
+    message.SetData(values);
+    return message;
+}
+
 /// All threads send over one dispatcher, each its own message.
 void SendByThreads(benchmark::State& state)
 {
     Connection connection;
     ByThreads(state, [&](unsigned int times) {
-        TarnMessage message;
-        std::vector<unsigned short> values = {1, 2, 3};
-        for (unsigned int i = 0; i < times; ++i) {
-            message.SetData(values);
+        TarnMessage message = ThreeValues();
+        for (unsigned int i = 0; i < times; ++i)
             connection.dispatcher->Send(message);
-        }
     });
 }
 
@@ -154,7 +161,7 @@
 {
     Connection connection;
     // A single message is shared by all threads, unlike in SendByThreads.
-    TarnMessage message;
+    TarnMessage message = ThreeValues();
     ByThreads(state, [&](unsigned int times) {
         for (unsigned int i = 0; i < times; ++i)
             connection.dispatcher->Send(message);
